The alliance dialog's tests can pass, or go wrong later on, when a step was never carried out. Moving a side that is not in the given list, choosing an alliance row that does not exist, or giving a record more than eight sides all go unnoticed, and nothing shows that New really opened the name prompt. Such mistakes should fail at the step itself. Some outcomes are also checked too loosely. The records should confirm which names exist after each attempt, that a refused ninth side displaces nobody, and that removing a side from one alliance leaves the other alone.

The helpers in this fixture drive the dialog by selecting a row and then sending the command by hand. Their comments state conditions that the code does not enforce. Move says the side must be in the given list, but it hands whatever FindItemByData returns to SelectItem and then sends the arrow command regardless. If the side is absent, the lookup probably answers -1, and what happens next depends on how the list box treats that value.

This matters most where a test expects nothing to happen. In the test of the ninth side, Move(*d, AllianceDialog::kFree, 7) is followed by EXPECT_FALSE(north->HasMember(7)). That check holds when the dialog refuses the side, and it holds equally when the helper never found side 7 and the arrow acted on nothing. The free list is compared just before, so the mistake would show there today, but the step itself should not depend on a neighbouring check.

Take a concrete call: the free list holds only side 7 and a test asks for Move(*d, AllianceDialog::kFree, 1). Under the present lines the lookup fails, its result goes to SelectItem, and kLeft is still sent. If a selection survives from earlier, a different side could join. Under the new lines the helper reports "side 1 is not in the free list" and returns before SelectItem and before any command, so the failure names the wrong step and the dialog keeps its state.

I do not want the check to rest on the exact value the lookup gives for a missing side. The helper therefore accepts the row only if it is not negative and if GetItemData for that row is the requested side. For a side that is in the list, the same row is selected as before and the same arrow follows. Checking instead that the side has left the list after the command does not work, because the ninth side is supposed to stay where it is.

Choose has the same weakness. It selects any index it is given and sends kItemChosen, so with one alliance in the combo box, Choose(*d, 1) sends a command for a row that does not exist. The alliance chosen earlier may then stay current, and later checks would describe the wrong record. Comparing the index with GetItemCount before selecting closes this, and the message gives both the row and the number of rows. Valid indices such as 0 take the same path as today.

The Alliance helper drops surplus sides without a word, since its loop stops at i < 8. Given nine sides, it stores the first eight and the test continues on a record that differs from what its author wrote. An EXPECT_LE on sides.size() makes that a failure. I keep the bound in the loop, because the array has eight slots and an expectation does not stop the function. A fatal assertion is no option here, as the helper returns a pointer and those assertions need a function returning void.

The prompt runner enters typed and returns 3, but it leaves no trace of having run. A counter in the fixture, raised by the runner and reset before each New, lets the name test demand exactly one prompt per attempt. Each attempt there produces at most one message box, so a second prompt after a refusal is not expected. If New ever asked twice, or added a record without asking, the count would say so directly.

The name test also compares only the number of records after each attempt. A count of 2 after a new name does not say that the new record carries that name. A small walk over document->alliances that counts exact matches covers this. A name that was just made, or was refused as taken, should be held by one record. A name refused with box 1750 should be held by none, because that box rejects the name itself. The walk moves the list's cursor, but Append links at the tail whatever the cursor is, so later additions are not affected.

For the full alliance, HasMember(7) being false does not show that the other slots survived. Slot 3 is set to 0 by hand just before, so the record should still read {0, 1, 2, 0, 4, 5, 6, 3} after the refused move. A fault that cleared the repeated 0 while refusing side 7 would leave side 0 in its first slot and the lists unchanged, so only the record can reveal it. I compare all eight slots, and I also compare the member list, which was last read before the refused move.

The test with a side in two alliances has a similar blind spot. North has {2, 2, 5} and South has {5, 6}, and side 2 is moved out of North. The free list is expected to be {0, 1, 2, 3, 4, 7}. If the move also cleared side 5 from South, that list would come out the same, because North still holds side 5. So the comment saying both alliances keep side 5 is not actually tested by the lists.

Keeping the two pointers that the helper already returns is enough to fix that. North must no longer have side 2 and must still have side 5, and South must still read 5, 6 and then six slots of -1, which is how a new record leaves them. Neither alliance is deleted in this test, so both pointers stay good to the end.

All of this stays within the tests, and no existing expectation is removed or relaxed. The calls already made use valid rows and sides and at most eight members, so the stricter helpers should not disturb them. I considered a test that provokes the helpers' own failures, but it would need extra machinery to catch expected failures, which seems too much for three short conditions. What needs pinning down is the dialog's effect on the records, and the added expectations do that.

@@ -15,11 +15,13 @@
 // enters whatever typed holds at that moment.
 class Alliances : public EditorTest {
 protected:
-    // Fills at most the eight member slots and leaves the remaining ones as a new record has them.
+    // Fills the member slots from the first on and leaves the remaining ones as a new record has
+    // them. More than eight sides do not fit a record, so a test that gives them fails.
     // The document's list holds the record, so the returned pointer is only good until the
     // alliance is deleted.
     ScenarioAlliance* Alliance(const char* name, std::vector<int32_t> sides)
     {
+        EXPECT_LE(sides.size(), 8u) << name << " is given more sides than an alliance holds";
         auto* a = new ScenarioAlliance;
         CopyToField(a->name, name);
         for (size_t i = 0; i < sides.size() && i < 8; ++i)
@@ -33,6 +35,7 @@
         // The runner captures the fixture and not the text, so a test can change typed between two
         // prompts of the same dialog.
         d->runDialog = [this](FramedDialog& prompt, const char*) {
+            ++prompts;
             static_cast<EditBox*>(prompt.FindChildById(AllianceDialog::kNameBox))->SetText(typed.c_str());
             // This is the result NewAlliance accepts as OK.
             return 3;
@@ -48,21 +51,43 @@
         return out;
     }
     // The dialog takes up a choice in handleCommand, so the command is sent by hand after the row
-    // is selected.
+    // is selected. A row that does not exist fails the test and sends nothing: the alliance chosen
+    // before might otherwise stay current and be checked in its place.
     static void Choose(AllianceDialog& d, int32_t index)
     {
-        static_cast<ComboBox*>(d.FindChildById(AllianceDialog::kAlliances))->SelectItem(index);
+        auto* choice = static_cast<ComboBox*>(d.FindChildById(AllianceDialog::kAlliances));
+        if (index < 0 || index >= choice->GetItemCount()) {
+            ADD_FAILURE() << "no alliance in row " << index << ", the rows are " << choice->GetItemCount();
+            return;
+        }
+        choice->SelectItem(index);
         d.handleCommand(AllianceDialog::kAlliances, ComboBox::kItemChosen);
     }
-    // Finds the row by side number, so the side must be in the given list. The list also decides
-    // the arrow: a free side joins through kLeft, a member leaves through kRight.
+    // Finds the row by side number. A side that is not in the given list fails the test and sends
+    // nothing, so a check that a side did not move cannot pass because the move was never tried.
+    // The list also decides the arrow: a free side joins through kLeft, a member leaves through
+    // kRight.
     static void Move(AllianceDialog& d, int32_t list, int32_t side)
     {
         auto* l = static_cast<listbox*>(d.FindChildById(list));
-        l->SelectItem(l->FindItemByData(side, 0));
+        const int32_t row = l->FindItemByData(side, 0);
+        if (row < 0 || l->GetItemData(row) != side) {
+            ADD_FAILURE() << "side " << side << " is not in the " << (list == AllianceDialog::kFree ? "free list" : "member list");
+            return;
+        }
+        l->SelectItem(row);
         d.handleCommand(list == AllianceDialog::kFree ? AllianceDialog::kLeft : AllianceDialog::kRight, 0);
     }
+    // How many of the document's alliances have exactly this name.
+    int32_t Named(const std::string& name)
+    {
+        int32_t found = 0;
+        for (const ScenarioAlliance* a = document->alliances.First(); a; a = document->alliances.Next())
+            found += name == a->name ? 1 : 0;
+        return found;
+    }
     std::string typed;
+    int32_t prompts = 0; // how often the name prompt has run
 };
 
 TEST_F(Alliances, ANewNameIsRefusedWhenTakenOrHoldingAQuoteOrLineBreak)
@@ -80,11 +105,16 @@
     // which shows that the names are read afresh after each addition.
     for (const auto& c : cases) {
         boxes.clear();
+        prompts = 0;
         typed = c.name;
         d->handleCommand(AllianceDialog::kNew, 0);
+        EXPECT_EQ(prompts, 1) << c.name;
         EXPECT_EQ(boxes, c.box ? std::vector<int32_t>{c.box} : std::vector<int32_t>{}) << c.name;
         count += c.box ? 0 : 1;
         EXPECT_EQ(document->alliances.Count(), count) << c.name;
+        // A name just made or already taken belongs to one record. Box 1750 refuses the name
+        // itself, so no record may have it.
+        EXPECT_EQ(Named(c.name), c.box == 1750 ? 0 : 1) << c.name;
     }
     EXPECT_EQ(static_cast<ComboBox*>(d->FindChildById(AllianceDialog::kAlliances))->GetItemCount(), 3);
 }
@@ -117,6 +147,9 @@
     EXPECT_EQ(Items(*d, AllianceDialog::kFree), (std::vector<int32_t>{7}));
     Move(*d, AllianceDialog::kFree, 7);
     EXPECT_FALSE(north->HasMember(7));
+    // The refused side displaces nobody: every slot is as before, the repeated side 0 included.
+    EXPECT_EQ(std::vector<int32_t>(north->members, north->members + 8), (std::vector<int32_t>{0, 1, 2, 0, 4, 5, 6, 3}));
+    EXPECT_EQ(Items(*d, AllianceDialog::kMembers), (std::vector<int32_t>{0, 1, 2, 4, 5, 6, 3}));
     EXPECT_EQ(Items(*d, AllianceDialog::kFree), (std::vector<int32_t>{7}));
     // Yes to the question deletes the alliance and frees its sides.
     boxes.clear();
@@ -130,8 +163,8 @@
 
 TEST_F(Alliances, ASideListedInTwoAlliancesShowsOnceAndIsNeverFree)
 {
-    Alliance("North", {2, 2, 5});
-    Alliance("South", {5, 6});
+    ScenarioAlliance* north = Alliance("North", {2, 2, 5});
+    ScenarioAlliance* south = Alliance("South", {5, 6});
     auto d = Open();
     Choose(*d, 0);
     EXPECT_EQ(Items(*d, AllianceDialog::kMembers), (std::vector<int32_t>{2, 5}));
@@ -139,6 +172,11 @@
     EXPECT_EQ(Items(*d, AllianceDialog::kFree), (std::vector<int32_t>{0, 1, 3, 4, 7}));
     Move(*d, AllianceDialog::kMembers, 2); // both of its slots
     EXPECT_EQ(Items(*d, AllianceDialog::kMembers), (std::vector<int32_t>{5}));
+    EXPECT_FALSE(north->HasMember(2));
+    EXPECT_TRUE(north->HasMember(5));
+    // South was not chosen and keeps its sides. The free list alone would not show the loss of
+    // side 5 there, because North still holds it.
+    EXPECT_EQ(std::vector<int32_t>(south->members, south->members + 8), (std::vector<int32_t>{5, 6, -1, -1, -1, -1, -1, -1}));
     // Side 2 is free once both slots are cleared, while side 5 remains taken by both alliances.
     EXPECT_EQ(Items(*d, AllianceDialog::kFree), (std::vector<int32_t>{0, 1, 2, 3, 4, 7}));
 }
